The remembered file folder is handed back even after it has been renamed, deleted or unmounted, so the file dialog is asked to start somewhere that no longer exists. Start from the closest parent folder that still exists instead, so users land near their files.

StoredFileFolder returns the text under kFileFolderKey exactly as it was saved, without asking whether that folder is still on the disk. PlotWindow.cpp assigns the result to request.initialDir, so a stale value goes into the file dialog's request. What the dialog does with a missing folder still has to be checked, but probably it falls back to a default place unrelated to the user's files.

Suppose the stored value is "/music/2023/takes", and "/music/2023" has since been deleted while "/music" remains. At present the function returns "/music/2023/takes". With the new lines, QFileInfo::isDir rejects "/music/2023/takes" and then "/music/2023", and the function returns "/music". If "/music/2023/takes" still exists, the first check succeeds and the same text comes back as today.

I resolve this when the value is read, not when it is stored, because a folder can only disappear after it has been saved. I also leave the setting itself alone: if the folder sits on an unmounted disk, the full path works again once the disk is back, whereas writing the parent back would lose it. Returning an empty string for a missing folder would be simpler, but it throws away a useful hint and blurs the meaning of empty, which is that no folder was ever stored.

The loop has to end even when nothing on the path exists, for example on a drive letter that is gone. QFileInfo::path of a root gives the root again, so an unchanged parent stops the search, and the stored text is returned as it is today. An empty setting is answered before the search, because otherwise the lookup could turn it into some other folder. A test should use a temporary directory: store a file's folder inside it, remove that folder, and expect the temporary directory. It should also pin down that an existing folder comes back unchanged and that a missing setting still gives an empty string.

@@ -54,6 +54,19 @@
 
 // Organisation and application alike, so the file is returnplot/returnplot.conf.
 QSettings Stored() { return QSettings(QStringLiteral("returnplot"), QStringLiteral("returnplot")); }
+
+// `folder` itself while it exists, else the nearest folder above it that does. When none of them
+// exists, as on a drive that is gone, `folder` is returned as it is.
+QString NearestExistingFolder(const QString& folder) {
+  QString candidate = folder;
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).path();
+    // The path of a root is the root itself, so nothing is left to try.
+    if (parent == candidate) return folder;
+    candidate = parent;
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -223,8 +236,13 @@
   stored.setValue(kRecurrenceRadiusKey, choices.recurrence.radius.value_or(0.0));
 }
 
-// An empty string when no folder was ever stored.
-std::string StoredFileFolder() { return Stored().value(kFileFolderKey).toString().toStdString(); }
+// An empty string when no folder was ever stored. The setting itself is left as it is, so a folder
+// on a disk that is mounted again later is found again.
+std::string StoredFileFolder() {
+  const QString folder = Stored().value(kFileFolderKey).toString();
+  if (folder.isEmpty()) return {};
+  return NearestExistingFolder(folder).toStdString();
+}
 
 void StoreFileFolderOf(const std::string& path) {
   // Only the folder is kept, not the file name; for example, "/music/a.mid" stores "/music". A
